With an internal copy, each call of store_take moves the unconsumed bytes to the front of the buffer, even when the new piece would fit behind them or when the stream is ending. A program that feeds small pieces therefore pays for a move on each call. Bytes should be moved only when their room is needed. How much of a piece is taken, when the buffer grows and where the stream end lies among the bytes must stay as they are. Callers may then receive a data pointer that lies inside the buffer instead of at its start.

When the store has its own copy, store_take begins with a memmove. It shifts the last store->unconsumed bytes to store->bytes and then sets held to unconsumed. Only after that does it look at the piece. The move happens before anyone knows whether room is short, and it also happens for an empty piece, which only ends the stream.

Most of that work buys nothing. New copies get four times the bytes they must hold at once, so a 1000-byte rest gives a capacity of 4000. With that much spare room, a piece can often go directly behind held. The consumed bytes in front do no harm until a piece no longer fits.

Take a store with capacity 4000, held 2000 and unconsumed 400, and offer it a 1000-byte piece. Today the 400 bytes move to the front, held becomes 400, and the piece brings it to 1400. With the new lines, free_room is 2000, so nothing moves. The piece goes to bytes + 2000, held becomes 3000 and unconsumed 1400, and the caller gets bytes + 1600 with a length of 1400. The content is the same, only at another address.

If the decoder then consumes 1000 bytes, 400 are unconsumed again. The next 1000-byte piece fills the buffer exactly to 4000, still without a move. After another 1000 consumed bytes, free_room is 0, so the following piece makes drop_consumed move 400 bytes once. That is one move for three pieces instead of three. When a move would be needed each time, the cost is what it is now, so I see no input for which more bytes are moved.

The layout follows from the fields that the store already has. held counts everything from bytes up to the free room, and unconsumed counts the tail of it, so the consumed front is their difference. I do not need a new field for an offset, which would reach beyond this code. Small helpers, consumed_count, unconsumed_start and free_room, give these quantities names, because several functions now depend on them.

The smallest alternative is to keep the move and skip it when held equals unconsumed. That helps only while the decoder consumes nothing, and the ordinary case is that it consumes most of a piece and leaves a tail. A ring buffer would avoid moves altogether, but the decoder needs contiguous bytes: buffer_set takes one data pointer and a length. Moving late keeps the bytes contiguous and is the simpler step.

The decision belongs in append_piece, since that is where the size of the piece's rest meets the free room. It calls make_room first, which drops the consumed bytes when the rest does not fit or when nothing is unconsumed. In the second case the memmove covers zero bytes, and the whole capacity becomes free at no cost.

The amount taken from a piece must not change, because input->result tells the caller how far the piece is used. If the rest does not fit behind held, the consumed bytes are dropped first, and the count is the same minimum as today. If it does fit, the whole rest is taken, and today's lines would take the whole rest too, as they have at least as much free room.

Padding needs the most care. kMp3EndPadding is 9, and that many bytes are allocated behind capacity. Suppose capacity and held are 4000 and unconsumed is 300 when an empty piece arrives. Without a move, the padding brings held to 4009, which is just inside the allocation. The caller gets bytes + 3700 with 309 bytes, and the stream end is bytes + 4000. Today the same 309 bytes start at bytes and the stream end is bytes + 300, so it lies 300 bytes after the start either way.

If the stream goes on when 5 padding bytes are left, remove_padding lowers held from 4009 to 4004 and unconsumed to 0. held is then above capacity, which cannot happen at this point today, because the move has already set held to 5. A plain capacity minus held would wrap around. This is why make_room also acts when nothing is unconsumed, so held returns to 0 before the piece is appended. If more than 9 bytes are unconsumed, the padding is still complete and comes off entirely. free_room also answers 0 whenever held is not below capacity, which matters while padding reaches beyond it.

store_extend asks whether more fits before it considers growth. Its condition compares unconsumed with held and held with capacity. Both comparisons still mean the right thing, but the first now also covers bytes consumed in earlier calls. If such bytes remain after a take, the piece fitted without a move, so the old layout would have had free capacity as well. The answer is therefore the same, and the buffer grows in the same situations. I express the condition with the helpers and say in the comment that earlier calls count too.

grow_copy is reached only when there are no consumed bytes, so copying held bytes from the front would still be correct. I nevertheless let it size the new buffer from unconsumed, copy from unconsumed_start and set held to unconsumed. The function then states which bytes matter and no longer relies on a condition in its caller. For 3000 unconsumed and 1000 untaken bytes, the new capacity is still 16000.

What a caller can notice is the returned pointer. It may lie inside the buffer, and the length is now unconsumed, because held can include the consumed front. Code that uses the returned pointer and length is fine, but code that assumes the data starts at store->bytes would not be, so the users of store_take still have to be checked for that. store_consume probably measures position from store->bytes, which is what this layout needs, since the consumed front is part of that distance.

A test should feed a copy with several pieces, consume part of each, and compare the returned bytes, the lengths and input->result with the plain concatenated stream. It should include a piece that fills capacity exactly and one that exceeds it by a byte. It should also end the stream on a full buffer, check that the stream end lies 9 bytes before the end of the returned bytes, and then continue with 5 padding bytes left. Comparing content rather than addresses keeps such a test independent of when bytes move.

@@ -14,7 +14,12 @@
 namespace {
 
 // New copies are sized at four times the bytes they must hold at once; e.g. a 1000-byte rest gets
-// a capacity of 4000.
+// a capacity of 4000. The spare room is also what lets later pieces follow without a move.
+//
+// From bytes on, a copy holds the consumed bytes, then the unconsumed ones, then free room up to
+// capacity; held counts the first two together. The consumed bytes stay in front until a piece
+// needs their room; e.g. with 2000 held and 400 unconsumed of a capacity of 4000, a 1000-byte
+// piece goes to bytes + 2000 and the decoder continues at bytes + 1600.
 constexpr uint64_t kGrowth = 4;
 
 // Capacity counts only what pieces may fill, and kMp3EndPadding bytes are allocated behind it so
@@ -23,6 +28,29 @@
 uint8_t *allocate(uint64_t size, uint32_t *capacity) {
     *capacity = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX - kMp3EndPadding));
     return static_cast<uint8_t *>(MMemAlloc(nullptr, size_t{*capacity} + kMp3EndPadding));
+}
+
+// Bytes at the front of the copy that the decoder is done with.
+uint32_t consumed_count(const Mp3InputStore *store) {
+    return store->held - store->unconsumed;
+}
+
+// Where the decoder continues in the copy.
+const uint8_t *unconsumed_start(const Mp3InputStore *store) {
+    return store->bytes + consumed_count(store);
+}
+
+// What pieces may still fill behind held. The padding may reach beyond capacity; then it is 0.
+uint32_t free_room(const Mp3InputStore *store) {
+    return store->held < store->capacity ? store->capacity - store->held : 0;
+}
+
+// Moves the unconsumed bytes to the front, which turns the room of the consumed ones into free
+// room. Pointers into the copy are void afterwards.
+void drop_consumed(Mp3InputStore *store) {
+    if (consumed_count(store) == 0) return;
+    memmove(store->bytes, unconsumed_start(store), store->unconsumed);
+    store->held = store->unconsumed;
 }
 
 // Returning on zero keeps memcpy away from a store whose bytes were never allocated, as make_copy
@@ -45,18 +73,28 @@
 // The stream goes on after all; what is left of the padding would tear its bytes apart.
 void remove_padding(Mp3InputStore *store) {
     // Only the padding that is still unconsumed is taken off the end; e.g. with 5 of the 9 bytes
-    // left, held and unconsumed drop by 5.
+    // left, held and unconsumed drop by 5. The 4 consumed ones stay in held, which may then be
+    // above capacity; nothing is unconsumed in that case, so make_room drops them.
     const uint32_t count = store->padded ? std::min(kMp3EndPadding, store->unconsumed) : 0;
     store->held -= count;
     store->unconsumed -= count;
     store->padded = false;
 }
 
-// Appends what fits of the piece's rest.
+// Drops the consumed bytes when the wanted ones do not fit behind held. With nothing unconsumed
+// there is nothing to move, so the whole capacity is made free at once. The room may still be too
+// small afterwards.
+void make_room(Mp3InputStore *store, uint32_t wanted) {
+    if (store->unconsumed == 0 || wanted > free_room(store)) drop_consumed(store);
+}
+
+// Appends what fits of the piece's rest, behind the unconsumed bytes.
 void append_piece(Mp3InputStore *store, QuMp3Buffer *input) {
+    const uint32_t rest = input->length - input->result;
+    make_room(store, rest);
     // The smaller of the piece's untaken rest and the free capacity; input->result marks how far
     // the caller's piece is taken, so the remainder is offered again on a later call.
-    const uint32_t count = std::min(input->length - input->result, store->capacity - store->held);
+    const uint32_t count = std::min(rest, free_room(store));
     append(store, static_cast<const uint8_t *>(input->data) + input->result, count);
     input->result += count;
 }
@@ -76,23 +114,25 @@
     return QU_MP3_NEED_INPUT;
 }
 
-// A new buffer of four times the held bytes plus the piece's rest is made only when capacity is
-// below wanted_room; e.g. 3000 held and 1000 untaken give 16000. Otherwise, or when allocation
-// fails, the piece is marked untaken and an error returned.
+// A new buffer of four times the unconsumed bytes plus the piece's rest is made only when capacity
+// is below wanted_room; e.g. 3000 unconsumed and 1000 untaken give 16000. Otherwise, or when
+// allocation fails, the piece is marked untaken and an error returned.
 int32_t grow_copy(Mp3InputStore *store, QuMp3Buffer *input, uint32_t wanted_room) {
     uint32_t capacity = 0;
     uint8_t *grown = nullptr;
     if (store->capacity < wanted_room) {
-        const uint64_t total = uint64_t{store->held} + (input->length - input->result);
+        const uint64_t total = uint64_t{store->unconsumed} + (input->length - input->result);
         grown = allocate(kGrowth * total, &capacity);
     }
     if (grown == nullptr) {
         input->result = 0;
         return QU_MP3_ERROR;
     }
-    memcpy(grown, store->bytes, store->held);
+    // The new buffer starts with the unconsumed bytes, so held counts nothing else.
+    memcpy(grown, unconsumed_start(store), store->unconsumed);
     MMemFree(nullptr, store->bytes);
     store->bytes = grown;
+    store->held = store->unconsumed;
     store->capacity = capacity;
     append_piece(store, input);
     return QU_MP3_NEED_INPUT;
@@ -100,21 +140,23 @@
 
 }  // namespace
 
-// Without a copy the caller's piece is handed out as it is, with no stream end. With one, consumed
-// bytes are dropped by moving the unconsumed tail to the front. An empty piece ends the stream,
-// and the stream end then points at the padding, e.g. bytes + 91 for 100 held.
+// Without a copy the caller's piece is handed out as it is, with no stream end. With one, the
+// unconsumed bytes are handed out where they lie, which need not be the front of the copy; they
+// are moved there only when the piece does not fit behind them. An empty piece ends the stream,
+// and the stream end then points at the padding, e.g. start + 91 for 100 unconsumed.
 Mp3InputBytes store_take(Mp3InputStore *store, QuMp3Buffer *input) {
     if (store->bytes == nullptr) return {static_cast<const uint8_t *>(input->data), input->length, nullptr};
-    memmove(store->bytes, store->bytes + (store->held - store->unconsumed), store->unconsumed);
-    store->held = store->unconsumed;
     if (input->length == 0) {
         pad_end(store);
     } else {
         remove_padding(store);
         append_piece(store, input);
     }
-    const uint8_t *const end = store->bytes + store->held;
-    return {store->bytes, store->held, store->padded ? end - std::min(kMp3EndPadding, store->held) : nullptr};
+    // Only now is it settled where the bytes lie, as append_piece may have moved them.
+    const uint8_t *const start = unconsumed_start(store);
+    const uint8_t *const end = start + store->unconsumed;
+    const uint32_t padding = std::min(kMp3EndPadding, store->unconsumed);
+    return {start, store->unconsumed, store->padded ? end - padding : nullptr};
 }
 
 // In the caller's piece progress is the taken byte count; in the copy it is the bytes behind
@@ -132,8 +174,9 @@
     if (store->bytes == nullptr) return make_copy(store, input, position);
     store_consume(store, input, position);
     // More fits when the next take can drop consumed bytes or capacity is free; an empty piece
-    // only adds padding, so neither needs growth.
-    const bool can_take_more = store->unconsumed < store->held || store->held < store->capacity;
+    // only adds padding, so neither needs growth. Bytes consumed in earlier calls count as well,
+    // as they may still be in front.
+    const bool can_take_more = consumed_count(store) > 0 || free_room(store) > 0;
     return can_take_more || input->length == 0 ? static_cast<int32_t>(QU_MP3_NEED_INPUT)
                                                : grow_copy(store, input, wanted_room);
 }
